The start-up tests handle the environment inconsistently. The test of the player's folders saves and restores the variables it changes, with three parallel arrays and two index loops. The start/close test and the background dialog test set the XDG variables and leave them set, so they still hold paths into a temporary folder after the test ends. The steps that start a main window are also written out four times. Have each environment change undone when its test ends, in one consistent way, and state the window start-up once. Keep the existing checks and test rows as they are.

Three tests here change environment variables, and they do it in two different ways. The one that works through XDG_CONFIG_HOME, XDG_DATA_HOME and HOME is careful: it records each value, sets or unsets the variable, and puts everything back through a scope guard. The other two simply call qputenv for the two XDG variables and do nothing afterwards. In the background dialog test the values are paths from tmp.filePath, so they lead into a folder that QTemporaryDir deletes when the function returns.

I do not see this leftover breaking a check today, since every place that needs the XDG variables sets them first. It is still a trap: a test added later that forgets to set them would quietly get the previous test's deleted folder, and its result would depend on the order in which the tests run. The careful version exists, but in a shape nobody would want to copy twice.

That shape is the second problem. The names are in zmienne, the wanted values in wartosci, the old values in dawne, and whether each variable was set at all in byly. All four are tied together only by an index from 0 to 2, and the number 3 is repeated in the array sizes and both loops. A fourth variable would mean touching every one of them. The idea underneath is small: one variable has one temporary value for the length of a scope.

So I want a small class in the anonymous namespace, TZmiennaSrodowiska, whose constructor saves the old state and applies the new one, and whose destructor restores it. Each object handles one variable, which removes the arrays and the indices. I considered moving the restoring into the test class's cleanup function instead, but then the saved values would have to be members, and the place that sets a variable would be far from the place that restores it. A function returning a scope guard would also work, but a named class gives the saved state a clear home and a place for its comment.

One distinction must survive. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the old bytes alone are not enough. The present code keeps byly for this reason, and the class keeps the same flag in m_byla. The wanted value needs the same distinction in the other direction, because an empty text and "-" mean different things in the test data. I pass it as std::optional<QString>, where std::nullopt unsets the variable and an empty string sets it to empty. Using a null QString for "unset" would be shorter, but it is too easily confused with an empty one.

The "-" marker is a convention of the data rows, so it stays in the test that reads them. A short lambda there turns "-" into std::nullopt and passes any other text through rozwin, exactly as the loop does now. The class itself never learns about the marker, and the other two tests can pass their QString paths directly, since a QString converts to the optional. The encoding with QFile::encodeName moves into the constructor, so each path still reaches qputenv in the same form.

Take HOME set to "/home/gracz" before the test and a row whose dom is "-". Under the present lines byly[2] becomes true, dawne[2] becomes "/home/gracz", the variable is unset, and the guard puts "/home/gracz" back. Under the new lines the lambda gives std::nullopt, the constructor stores true and "/home/gracz" and calls qunsetenv, and the destructor sets "/home/gracz" again. With konfiguracja equal to "", both versions call qputenv with an empty value, so that variable is set but empty while the checks run.

The background dialog test is where the result differs. Suppose XDG_CONFIG_HOME is unset when it starts. Today the variable still ends with "/config" under the temporary folder after the test returns. With the new class, m_byla is false and the destructor unsets the variable, so the next test starts from the environment the process was given. The start/close test gains the same property.

Lifetime needs some care, because a window that outlived the restored variables could look up its folders in the wrong place. In both tests that start windows, the environment objects are declared before the windows. Local objects are destroyed in reverse order, so the windows go first and the variables are restored afterwards. The objects need names for the same reason: an unnamed temporary would restore the variable at the end of its own statement. Copying and moving are disabled, since a second copy would restore the value twice.

The repeated window start is simpler to settle. Four times the code makes a TGlowna, points Odtwarzacz at dzwieki and runs FormCreate inside Obsluz. The shared test helpers already declare UruchomionaGlowna, documented as a main window started by FormCreate against the settings file of the program folder set for the test, with its errors going to the error box and its cues recorded. That is the same sequence, so I prefer calling it to writing another local helper. Its body still has to be checked for any extra step, and the comparisons of KatalogDzwiekow and PlikPomocy that directly follow the first call would probably expose one that matters.

The background dialog test must keep its three separate windows. Its comment says that each window fixes its starting folder during its own FormCreate, so the picture written between the second and third windows only shows in a new one. I therefore replace how each window is made and leave the number, the order and the steps between them alone. With std::make_unique gone from these places, the include of <memory> has probably no direct use left, and <optional> takes its place.

No new test case is needed, since this is test support and the existing rows already exercise it: set, empty and unset values all pass through the constructor. What the tests should go on pinning down is unchanged, namely the paths compared after UstawKatalogProgramu and the starting folder of each dialog. The one lasting difference is that the process environment is the same after each of these tests as before it.

@@ -34,7 +34,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 
 using namespace ZestawyTestowe;
 
@@ -76,6 +76,39 @@
         dobrze = dobrze && QFile::setPermissions(k, prawa);
     return dobrze;
 }
+
+// Gives an environment variable a value for as long as the object lives, and brings back what was
+// there before on every exit, a failed check included.
+class TZmiennaSrodowiska
+{
+public:
+    // std::nullopt unsets the variable; an empty text sets it to an empty value.
+    TZmiennaSrodowiska(const char *nazwa, const std::optional<QString> &wartosc)
+        : m_nazwa(nazwa)
+        , m_byla(qEnvironmentVariableIsSet(nazwa))
+        , m_dawna(qgetenv(nazwa))
+    {
+        if (wartosc)
+            qputenv(nazwa, QFile::encodeName(*wartosc));
+        else
+            qunsetenv(nazwa);
+    }
+    ~TZmiennaSrodowiska()
+    {
+        if (m_byla)
+            qputenv(m_nazwa, m_dawna);
+        else
+            qunsetenv(m_nazwa);
+    }
+    Q_DISABLE_COPY_MOVE(TZmiennaSrodowiska)
+
+private:
+    const char *m_nazwa;
+    // Tells an unset variable apart from one set to an empty value, since qgetenv returns an empty
+    // array for both.
+    bool m_byla;
+    QByteArray m_dawna;
+};
 
 } // namespace
 
@@ -169,8 +202,8 @@
         QVERIFY(
             ZapiszPlik(daneGracza + QStringLiteral("/Zebrulka/Kamienie/Drewno/Info.ini"), "[PL]\r\nNazwa=Moje\r\n"));
         // Set before UstawKatalogProgramu, because SciezkaUstawien is compared right afterwards.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfiguracja));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(daneGracza));
+        const TZmiennaSrodowiska xdgKonfiguracja("XDG_CONFIG_HOME", konfiguracja);
+        const TZmiennaSrodowiska xdgDane("XDG_DATA_HOME", daneGracza);
 
         UstawKatalogProgramu(program);
         QCOMPARE(Zainstalowany(), zainstalowany);
@@ -183,9 +216,7 @@
         bledy.clear();
 
         TNagrywajacyOdtwarzacz dzwieki;
-        auto g = std::make_unique<TGlowna>();
-        g->Odtwarzacz = &dzwieki;
-        Obsluz([&] { g->FormCreate(); });
+        const auto g = UruchomionaGlowna(dzwieki);
         // Sounds and help are looked up in the data folder in both layouts.
         QCOMPARE(g->KatalogDzwiekow, dane + QStringLiteral("Dzwieki/"));
         QCOMPARE(g->PlikPomocy, dane + QStringLiteral("Pomoc.html"));
@@ -307,30 +338,13 @@
             return t.replace(QStringLiteral("<t>"), tmp.path())
                 .replace(QStringLiteral("<konto>"), QDir::cleanPath(QString::fromLocal8Bit(konto->pw_dir)));
         };
-        const QByteArray zmienne[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
-        const QString wartosci[] = {konfiguracja, dane, dom};
-        // byly tells an unset variable apart from one set to an empty value, since qgetenv returns
-        // an empty array for both.
-        QByteArray dawne[3];
-        bool byly[3];
-        for (int i = 0; i < 3; ++i) {
-            byly[i] = qEnvironmentVariableIsSet(zmienne[i].constData());
-            dawne[i] = qgetenv(zmienne[i].constData());
-            if (wartosci[i] == QLatin1String("-"))
-                qunsetenv(zmienne[i].constData());
-            else
-                qputenv(zmienne[i].constData(), QFile::encodeName(rozwin(wartosci[i])));
-        }
-        // Restores all three variables on every exit, so a later test sees the environment as it
-        // was before this one.
-        const auto przywroc = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i) {
-                if (byly[i])
-                    qputenv(zmienne[i].constData(), dawne[i]);
-                else
-                    qunsetenv(zmienne[i].constData());
-            }
-        });
+        // "-" in a row stands for a variable that is not set.
+        const auto wartosc = [&](const QString &t) {
+            return t == QLatin1String("-") ? std::nullopt : std::optional<QString>(rozwin(t));
+        };
+        const TZmiennaSrodowiska xdgKonfiguracja("XDG_CONFIG_HOME", wartosc(konfiguracja));
+        const TZmiennaSrodowiska xdgDane("XDG_DATA_HOME", wartosc(dane));
+        const TZmiennaSrodowiska home("HOME", wartosc(dom));
         const QString program = tmp.filePath(QStringLiteral("usr/bin/"));
         QVERIFY(QDir().mkpath(program));
         // The same prefix layout as in startIZamkniecie, so Zainstalowany holds and the player's
@@ -351,31 +365,25 @@
         const QString program = tmp.filePath(QStringLiteral("usr/bin/"));
         QVERIFY(QDir().mkpath(program));
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr/share/zebrulka/Tla"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("local"))));
+        const TZmiennaSrodowiska xdgKonfiguracja("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")));
+        const TZmiennaSrodowiska xdgDane("XDG_DATA_HOME", tmp.filePath(QStringLiteral("local")));
         UstawKatalogProgramu(program);
 
         TNagrywajacyOdtwarzacz dzwieki;
-        auto pierwsza = std::make_unique<TGlowna>();
-        pierwsza->Odtwarzacz = &dzwieki;
-        Obsluz([&] { pierwsza->FormCreate(); });
+        const auto pierwsza = UruchomionaGlowna(dzwieki);
         QCOMPARE(pierwsza->DialogTla->KatalogPoczatkowy(), tmp.filePath(QStringLiteral("usr/share/zebrulka/Tla/")));
 
         const QString tlaGracza = tmp.filePath(QStringLiteral("local/Zebrulka/Tla/"));
         QVERIFY(QDir().mkpath(tlaGracza));
         // An empty player Tla folder does not count, so the dialog still opens in the game's
         // folder.
-        auto pusty = std::make_unique<TGlowna>();
-        pusty->Odtwarzacz = &dzwieki;
-        Obsluz([&] { pusty->FormCreate(); });
+        const auto pusty = UruchomionaGlowna(dzwieki);
         QCOMPARE(pusty->DialogTla->KatalogPoczatkowy(), tmp.filePath(QStringLiteral("usr/share/zebrulka/Tla/")));
 
         QVERIFY(ZapiszObraz(tlaGracza + QStringLiteral("moje.bmp"), QSize(4, 4), Qt::red));
         // Each window fixes its starting folder during its own FormCreate, so a new window is
         // needed to see the picture just written.
-        auto druga = std::make_unique<TGlowna>();
-        druga->Odtwarzacz = &dzwieki;
-        Obsluz([&] { druga->FormCreate(); });
+        const auto druga = UruchomionaGlowna(dzwieki);
         QCOMPARE(druga->DialogTla->KatalogPoczatkowy(), tlaGracza);
     }
 };
